The densities test spells out the same registry query and type check for both stored values, and the two copies share `type` and `size` variables that must be reset by hand. Make each read self-contained, keep every check as strict, and have query and type failures name the value.

The test reads `ZebXferAdjustDCS` and `Date` from the same open key. Each read is a `RegQueryValueExA` call compared with `ERROR_SUCCESS`, followed by a comparison of the returned type. Both reads use the same `type` and `size`. `size` is both input and output, so it has to be set back to 4 before the `Date` query, otherwise it still holds the length of the densities answer. `type` is not reset, so if the second query failed without writing it, the type message would show the value left by the first query.

I move the query and its two checks into one small function beside `Word`. It takes the key, the value name, the expected type and the caller's buffer with its size, and it returns the size that the query reports. `type` then starts at 0 for each read, and the in/out size is a by-value parameter that cannot carry over. I considered returning the bytes as a `std::string` from one large internal buffer, but then a `Date` longer than four bytes would be read without complaint. Today the 4-byte buffer makes such a value fail with `ERROR_MORE_DATA`, and I want to keep that, so the caller goes on supplying the buffer.

Take a `Date` stored as `REG_DWORD` with the value 5. Under the present lines the query succeeds, `type` is 4 and `date` is 5, so the checks pass, and they pass in the same way through the function. If `Date` were stored as `REG_BINARY` instead, the type check fails 3 against 4 in both forms. Since that check now sits in a shared function, its line number no longer tells which read failed, so I stream the value name into both messages.

The checks stay `EXPECT_EQ`, so a failed read still lets the rest of the test run. The comparison with `expected` and the nonzero check on `date` stay in the test, because they differ between the two values. No new case is needed, as the test itself exercises both calls.

@@ -40,6 +40,15 @@
   DWORD v;
   std::memcpy(&v, block + offset, 4);
   return v;
+}
+
+// Reads a value that must be stored with the given type; returns its size.
+DWORD QueryValue(HKEY key, LPCSTR name, DWORD expectedType, void* data, DWORD size) {
+  DWORD type = 0;
+  EXPECT_EQ(RegQueryValueExA(key, name, nullptr, &type, static_cast<BYTE*>(data), &size), ERROR_SUCCESS)
+      << name;
+  EXPECT_EQ(type, expectedType) << name;
+  return size;
 }
 
 class CrossBitTest : public plat_testing::DriverTest {
@@ -146,16 +155,10 @@
   ASSERT_EQ(RegOpenKeyExA(HKEY_USERS, ".DEFAULT\\Software\\Corvane\\USB001", 0, KEY_READ, &key),
             ERROR_SUCCESS);
   char stored[512] = {};
-  DWORD type = 0, size = sizeof stored;
-  EXPECT_EQ(RegQueryValueExA(key, "ZebXferAdjustDCS", nullptr, &type, reinterpret_cast<BYTE*>(stored), &size),
-            ERROR_SUCCESS);
-  EXPECT_EQ(type, DWORD(REG_BINARY));
+  const DWORD size = QueryValue(key, "ZebXferAdjustDCS", REG_BINARY, stored, sizeof stored);
   EXPECT_EQ(std::string(stored, size), expected);
   DWORD date = 0;
-  size = 4;
-  EXPECT_EQ(RegQueryValueExA(key, "Date", nullptr, &type, reinterpret_cast<BYTE*>(&date), &size),
-            ERROR_SUCCESS);
-  EXPECT_EQ(type, DWORD(REG_DWORD));
+  QueryValue(key, "Date", REG_DWORD, &date, sizeof date);
   EXPECT_NE(date, 0u);
   RegCloseKey(key);
 
